When several listeners follow the same advert event, the later ones can be told the wrong ad unit. If an earlier listener reacts to a load answer, a banner answer or a click by switching to another unit, the listeners after it receive the new unit's ID for an event about the old one. Where the event also carries an AdInfo, the two then name different units. Every listener of an advert event should get the unit that the event is about, with the ID and the AdInfo in agreement. When events arrive, their codes and their messages should stay as they are.

The events in AdFormatEvents take their unit ID as a `const std::string&`, and `Raise` passes that same reference to one listener after another. A listener therefore does not get a snapshot. It reads whatever string the raising code named, in whatever state that string is when the listener runs.

In `ResolveLoad` that string is `s.adUnitId`, the live field of the format's slot. The failure path sets the stage to `Idle` before it raises, precisely so that a listener may retry at once. If the retry asks for another unit, `Load` puts the new ID into the same field while the event is still being delivered. The remaining listeners then read the new ID, and so does the first listener if it looks at its parameter again after the call.

Take two listeners on `Interstitial.OnAdLoadFailedEvent`, with `fill` off and `failLoads` at 0. A load for "inter_a" is answered, and the first listener responds with `LoadInterstitial("inter_b")`. Under the present lines the first listener is told "inter_a" with code 204, and the second is told "inter_b" with code 204, although the load for "inter_b" has only just begun. Under the new lines both are told "inter_a" with code 204.

The success path has the same fault in a more confusing form. There the raise passes `s.adUnitId` by reference, together with a temporary from `InfoFor(s.adUnitId)` that is built before any listener runs. If the first listener replaces the ready advert by loading "inter_b", the second receives "inter_b" as the ID and an AdInfo whose `adUnitIdentifier` is "inter_a". With the new lines both values come from one AdInfo, so the second listener gets "inter_a" twice.

The banner answers pass `banner.adUnitId` in the same way, so a listener that creates a banner for another unit changes what the later listeners read. The click handler in the constructor passes `s.adUnitId` of the advert on screen. A click listener that closes the advert and loads another unit has the same effect there. These cases are less likely than the retry, but the cause is identical and I want the same remedy for them.

The game probably uses one unit per format, in which case nobody meets this today. It is still worth fixing, because this network stands in for a real one. The AdNetwork interface promises that an event carries the ad unit ID it is about, and code that switches units on a failed load should not have to suspect its own network.

The smallest remedy is a local copy of the ID before each direct raise. `CloseAd` already does that for its posted event, and so does the reward in `UpdateShowing`. I decide against spreading that habit, because it is exactly what the other raises forgot, and the next event somebody writes could forget it too. The posted events repeat the ID and `InfoFor` by hand as well, so there is a shape here that deserves one home.

Another route is to send the timed answers through `Post`, whose lambdas already hold copies. That would cure the wrong ID, but it would also move load answers behind the rest of the frame's work. An advert shown from a loaded listener would then start at a different point in `Update`. Nothing in this problem calls for that, so direct raises stay direct and posted ones stay posted.

What I settle on is a small set of `NoticeOf` overloads in an unnamed namespace, each returning a `std::function<void()>`. The returned closure owns the AdInfo, the error or the reward, and raises the event from those owned values. The same closure serves both routes: `Post` takes it as it is, and a direct raise simply calls it. No header has to change, since `Post` already accepts that type and the events are reachable through `EventsOf`.

Three of the four overloads take no separate unit ID. They read `info.adUnitIdentifier`, which `InfoFor` fills from the ID it is given, so the two values cannot drift apart. The load failure event carries no AdInfo, so its overload takes the ID as a `std::string` by value. The overloads are told apart by the type of the event, so passing the wrong kind of payload does not compile.

Lifetime needs some care. The closure keeps the event itself by reference, which is sound because the events are members of the network, and the queue of posted closures belongs to that same network. For a direct raise the closure is a temporary that lives until the end of the full expression, so its strings outlast every listener. The order of state and event also has to hold: `Idle` is still set before the failure goes out, and the banner's next `loadDue` is still set before its failure event.

In `Show`, the present comment explains that `why` may stay a pointer only because the callers pass string literals. With the new form the text goes into `AdErrorInfo::message` when the failure is posted, so that condition disappears and the comment would be false. In `CloseAd` the separate copy goes, but its reason remains: the AdInfo has to be taken when the advert closes, because a later `Load` may give the slot another unit ID. I keep that remark beside the call.

For the posted events the values are now computed when the call is made and not when the event is delivered. `InfoFor` depends only on the unit ID, with a fixed network name and zero revenue, so listeners receive the same contents as before. The reward already has a copied unit ID and gains only a copy of `options.reward`. I move it over so that it follows the same rule. The extra string copies happen a few times per advert, which is no cost worth weighing.

A test should register two listeners on one event and let the first request a different unit. After a failed interstitial load it should check that both saw the original ID, and after a successful one that the second saw the same ID in the string and in `adUnitIdentifier`. A banner case, in which the first listener creates a banner for another unit, covers the remaining timed answers. It is also worth checking that the replacement load is still accepted and answered under its own ID, so that the `Idle` ordering stays pinned down.

@@ -16,12 +16,48 @@
 
 namespace jig {
 
+namespace {
+
+// An advert event with everything it tells its listeners, ready to be delivered: call it to raise
+// the event now, or hand it to Post to have the next Update raise it.
+//
+// A Notice owns its texts because the events pass them on by reference. A listener may start a
+// load or create a banner that gives the slot another unit ID, and the listeners after it must
+// still be told the unit that the event is about. The event itself is held by reference: it is a
+// member of the network, and so is the queue of posted notices.
+using Notice = std::function<void()>;
+
+// Where an event carries an AdInfo, the unit ID is read from it, so the two always agree.
+Notice NoticeOf(Event<const std::string&, const AdInfo&>& event, AdInfo info) {
+  return [&event, info = std::move(info)] { event.Raise(info.adUnitIdentifier, info); };
+}
+
+// A failed load has no advert to describe, so this event carries the unit ID alone.
+Notice NoticeOf(Event<const std::string&, const AdErrorInfo&>& event, std::string adUnitId, AdErrorInfo error) {
+  return [&event, adUnitId = std::move(adUnitId), error = std::move(error)] { event.Raise(adUnitId, error); };
+}
+
+// A failed display.
+Notice NoticeOf(Event<const std::string&, const AdErrorInfo&, const AdInfo&>& event, AdInfo info, AdErrorInfo error) {
+  return [&event, info = std::move(info), error = std::move(error)] {
+    event.Raise(info.adUnitIdentifier, error, info);
+  };
+}
+
+// An earned reward.
+Notice NoticeOf(Event<const std::string&, const AdReward&, const AdInfo&>& event, AdInfo info, AdReward reward) {
+  return [&event, info = std::move(info), reward = std::move(reward)] {
+    event.Raise(info.adUnitIdentifier, reward, info);
+  };
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(World& world, SimulatedAdNetworkOptions opts)
     : world(world), options(std::move(opts)) {
   auto onPictureTap = [this] {
     if (!showing) return;
-    const FullScreenState& s = StateOf(*showing);
-    EventsOf(*showing).OnAdClickedEvent.Raise(s.adUnitId, InfoFor(s.adUnitId));
+    NoticeOf(EventsOf(*showing).OnAdClickedEvent, InfoFor(StateOf(*showing).adUnitId))();
   };
   overlay = std::make_unique<AdOverlay>(world, AdOverlay::Callbacks{[this] { CloseAd(); }, onPictureTap});
 }
@@ -75,21 +111,19 @@
     banner.loading = false;
     banner.loaded = true;
     overlay->SetBannerFilled(true);
-    Banner.OnAdLoadedEvent.Raise(banner.adUnitId, InfoFor(banner.adUnitId));
+    NoticeOf(Banner.OnAdLoadedEvent, InfoFor(banner.adUnitId))();
     return;
   }
   // Banners refresh by themselves; the game never asks again.
   banner.loadDue = Now() + options.bannerRetrySeconds;
-  Banner.OnAdLoadFailedEvent.Raise(banner.adUnitId, AdErrorInfo{kErrorNoFill, "No fill"});
+  NoticeOf(Banner.OnAdLoadFailedEvent, banner.adUnitId, AdErrorInfo{kErrorNoFill, "No fill"})();
 }
 
 void SimulatedAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
   FullScreenState& s = StateOf(format);
   if (!initialized) {
-    Post([this, format, adUnitId] {
-      EventsOf(format).OnAdLoadFailedEvent.Raise(adUnitId,
-                                                 AdErrorInfo{kErrorSimulatedFailure, "The SDK is not initialized"});
-    });
+    Post(NoticeOf(EventsOf(format).OnAdLoadFailedEvent, adUnitId,
+                  AdErrorInfo{kErrorSimulatedFailure, "The SDK is not initialized"}));
     return;
   }
   switch (s.stage) {
@@ -98,7 +132,7 @@
       return;  // one advert per format at a time
     case Stage::Ready:
       if (s.adUnitId == adUnitId) {
-        Post([this, format, adUnitId] { EventsOf(format).OnAdLoadedEvent.Raise(adUnitId, InfoFor(adUnitId)); });
+        Post(NoticeOf(EventsOf(format).OnAdLoadedEvent, InfoFor(adUnitId)));
         return;
       }
       // The slot holds one advert, so a ready one for another unit is dropped and this load takes
@@ -124,13 +158,14 @@
     error = {kErrorNoFill, "No fill"};
   } else {
     s.stage = Stage::Ready;
-    EventsOf(format).OnAdLoadedEvent.Raise(s.adUnitId, InfoFor(s.adUnitId));
+    NoticeOf(EventsOf(format).OnAdLoadedEvent, InfoFor(s.adUnitId))();
     return;
   }
   // Idle must be set before the event: a listener that retries at once would otherwise find
-  // Loading and have its request ignored.
+  // Loading and have its request ignored. The retry may be for another unit, which changes
+  // s.adUnitId while the event is still being delivered; the notice keeps the failed one.
   s.stage = Stage::Idle;
-  EventsOf(format).OnAdLoadFailedEvent.Raise(s.adUnitId, error);
+  NoticeOf(EventsOf(format).OnAdLoadFailedEvent, s.adUnitId, std::move(error))();
 }
 
 bool SimulatedAdNetwork::IsReady(AdFormat format, const std::string& adUnitId) const {
@@ -140,12 +175,8 @@
 
 void SimulatedAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
   FullScreenState& s = StateOf(format);
-  // The posted lambda outlives this call, so it copies the unit ID; why can stay a pointer because
-  // the callers pass string literals.
   auto failDisplay = [&](const char* why) {
-    Post([this, format, adUnitId, why] {
-      EventsOf(format).OnAdDisplayFailedEvent.Raise(adUnitId, AdErrorInfo{kErrorDisplayFailed, why}, InfoFor(adUnitId));
-    });
+    Post(NoticeOf(EventsOf(format).OnAdDisplayFailedEvent, InfoFor(adUnitId), AdErrorInfo{kErrorDisplayFailed, why}));
   };
   if (!IsReady(format, adUnitId)) {
     Log::Warning(std::string("Ad network: a ") + EnumName(format) + " advert was shown before one was loaded");
@@ -171,7 +202,7 @@
   closeOffered = false;
   rewardGranted = false;
   overlay->ShowFullScreen(std::move(picture), CountdownSecondsLeft());
-  Post([this, format, adUnitId] { EventsOf(format).OnAdDisplayedEvent.Raise(adUnitId, InfoFor(adUnitId)); });
+  Post(NoticeOf(EventsOf(format).OnAdDisplayedEvent, InfoFor(adUnitId)));
 }
 
 void SimulatedAdNetwork::LoadInterstitial(const std::string& id) { Load(AdFormat::Interstitial, id); }
@@ -192,9 +223,9 @@
   showing.reset();
   s.stage = Stage::Idle;
   overlay->HideFullScreen();
-  // Copied because a Load made before the event is delivered may give the slot another unit ID.
-  const std::string adUnitId = s.adUnitId;
-  Post([this, format, adUnitId] { EventsOf(format).OnAdHiddenEvent.Raise(adUnitId, InfoFor(adUnitId)); });
+  // The info is taken now because a Load made before the event is delivered may give the slot
+  // another unit ID.
+  Post(NoticeOf(EventsOf(format).OnAdHiddenEvent, InfoFor(s.adUnitId)));
   return true;
 }
 
@@ -220,8 +251,7 @@
   overlay->OfferClose();
   if (*showing == AdFormat::Rewarded && !rewardGranted) {
     rewardGranted = true;
-    const std::string adUnitId = rewarded.adUnitId;
-    Rewarded.OnAdReceivedRewardEvent.Raise(adUnitId, options.reward, InfoFor(adUnitId));
+    NoticeOf(Rewarded.OnAdReceivedRewardEvent, InfoFor(rewarded.adUnitId), options.reward)();
   }
 }
 
